When acks are refused for their gaps, the error gives only the sender that is asked and "what is no gap". It doesn't say which gap or number is wrong, and on reading it doesn't say whose acks they are. The refusals for excess length, too many senders and senders out of order leave out the offending sizes or ids as well. Each of these messages should carry those details after its present wording, and a gap refusal on reading should name the device whose acks are read. What is accepted or refused must stay the same.

The gap rules sit in `AreGaps`, which returns a `bool`. `CheckSender` turns a false result into one fixed sentence that names the asked sender and says "for what is no gap". Five separate conditions can produce that false: a gap that begins too early, a gap whose last number lies before its first, a gap that reaches `kNever`, an applied number that reaches `kNever`, and more gaps than `Acks::kMostGaps`. By the time the message is built, the knowledge of which condition failed is gone.

The second problem is in reading. `ReadAcks` builds `what`, which names the device whose acks are being read, and uses it in its own refusals. `CheckSender` doesn't receive it, so a gap refusal says "acks ask sender" followed by an id, and that id belongs to the asked sender, not to the device that wrote the acks. A member that reads the acks of several others can't tell from the text which file is bad. `Error` promises that its text says what was wrong with what, and here the second half is missing.

The remaining refusals do say whose acks they are, but they drop the values they have just compared. The length check has `bytes.size()` and `Acks::kLongest` at hand, the count check has `senders` and `Acks::kMostSenders`, and the order check has both ids. `WriteAcks` likewise knows how many senders it was given. Adding these values costs nothing on the path where everything is in order.

The central step is to let the rule check return a description instead of a `bool`. `FlawOf` returns a `std::string` that is empty when the rules hold and otherwise states the first broken rule with its numbers. I considered keeping `AreGaps` and adding a second function that explains a failure, but then the rules would stand in two places and could drift apart. Throwing directly from inside the loop would also work, but it would mean passing the sender and `what` into code that only needs an `Acknowledged`.

Take a sender with applied 5 and the gaps [7,9] and [10,12]. Under the present lines `least` starts at 6, the first gap passes, `least` becomes 11, and 10 is less than 11, so the text ends at "for what is no gap". With `FlawOf` the same input walks the same way, but the text continues with ": gap 2 [10,12] begins before 11, the least behind gap 1 [7,9]". If these acks come in through `ReadAcks`, the sentence also begins with "the acks of device" and that device's id.

If the first gap is at fault, there is no earlier gap to point to. With applied 5 and a single gap [5,8], the message says that gap 1 [5,8] begins before 6, the least behind applied 5. I count gaps from 1 in the text, because "gap 0" reads badly in a sentence meant for people. `GapText` keeps this numbering in one place, for the gap at fault as well as for the one before it.

The order of the checks changes slightly, and I want to be sure that the verdict doesn't. Today the loop runs first, and the tests on `of.applied` and on the number of gaps come after it. If `of.applied` is the largest 64-bit value, `of.applied + 1` wraps to 0, and only the final test catches the bad value. In `FlawOf` the applied number is tested first, so the sum can't wrap and the message names the real cause. All the conditions have to hold in either order, so exactly the same values pass. The sum `gap.last + 2` is safe as before, since it is reached only when `gap.last` is below `kNever`.

The gap count also moves ahead of the loop. On the wire the count is one byte, so a reader can meet up to 255 gaps, while 16 are allowed. If there are too many, "17 of at most 16 gaps" tells more than a complaint about one of them. When several rules are broken, only the first is reported. One line is what `Error` asks for, and a list of flaws could get long. The comment in `ReadSender` that points to `AreGaps` has to follow the check to its new name.

For senders out of order I separate two cases that the present condition joins. The test `!(acks.senders.rbegin()->first < sender)` is true both when the ids descend and when the same id comes twice. Comparing with the previous id for equality and then for less covers precisely the same inputs, because the ids are totally ordered. A repeated sender is then reported as "twice" and a descending one as "after" the other, which hints at different faults in whatever wrote the bytes.

Existing wording matters, because tests search these texts. One check on `WriteAcks` looks for "more senders", so I keep every present phrase and put the details after a colon. For 4097 senders the message goes from "acks for more senders than may be" to the same words followed by ": 4097 of at most 4096". The one place where the beginning of a text changes is the gap refusal in `ReadAcks`, where "acks ask sender" becomes the name of the device's acks followed by "ask sender". The part from "sender" through "no gap" is still there. Whether some code compares that whole line still has to be checked, though it is probably not the case.

`CheckSender` therefore takes `what` as its first parameter. `WriteAcks` passes the plain word "acks", which keeps its sentence as it begins today; when a device writes its own acks there is no doubt about whose they are. `ReadAcks` passes the `what` it already has. Every helper involved lies in the unnamed namespace, so no signature that callers use is touched, and the refusals remain errors of kind `kRefused` because they still go through `Refuse`.

Nothing changes for acks that are in order. `FlawOf` returns an empty string for them, the bytes written by `WriteAcks` are the same, and reading them back and writing them again gives the same text, which the fuzz target relies on. No strings for gaps are assembled unless a rule is broken. The only new dependency is `<string>` for `std::to_string`, which I include directly instead of leaning on another header.

A test should pin down one input per gap rule, and for each check that the text has "no gap" and the numbers involved: applied 5 with [5,8], the adjacent pair [7,9] and [10,12], a gap [9,7] that ends before it begins, a last number of 2 to the 62nd, an applied number of that size, and 17 gaps. Beyond that, bytes with one sender repeated and bytes with two senders swapped should yield "twice" and "after" with the right ids. Bad gaps read from bytes should name the device whose key was given. Valid gaps such as [7,9] followed by [11,12] should keep passing.

@@ -3,10 +3,13 @@
  * sender, its id, epoch, applied number and gap ranges. It then signs these bytes under a purpose
  * string with the device keys and appends the signature. ReadAcks checks length, magic, count,
  * strictly ascending sender ids and the gap rules, then verifies the signature over every byte
- * before it. The lookups at the end give a sender's applied number only when its epoch matches, or
+ * before it. A refusal for length, count, order or gaps carries the numbers or ids that broke the
+ * rule. The lookups at the end give a sender's applied number only when its epoch matches, or
  * only when it doesn't.
  */
 #include "host/exchange/acks.h"
+
+#include <string>
 
 #include "host/exchange/error.h"
 #include "host/exchange/wire.h"
@@ -21,24 +24,52 @@
 // Nobody sends as many packages as to come to this number.
 constexpr std::uint64_t kNever = std::uint64_t{1} << 62;
 
+// "17 of at most 16", for what is more than may be.
+std::string OfAtMost(std::size_t count, std::size_t most)
+{
+    return std::to_string(count) + " of at most " + std::to_string(most);
+}
+
+// "gap 2 [10,12]": its place among those asked for, counted from 1, and both its ends.
+std::string GapText(const Acknowledged& of, std::size_t index)
+{
+    const SequenceRange& gap = of.asked[index];
+    return "gap " + std::to_string(index + 1) + " [" + std::to_string(gap.first) + "," +
+           std::to_string(gap.last) + "]";
+}
+
 // Gaps lie behind what is applied, rise, and something lies between them that isn't missing.
-bool AreGaps(const Acknowledged& of)
+// Gives the first rule that is broken, with its numbers; empty when all of them hold.
+std::string FlawOf(const Acknowledged& of)
 {
+    // Comes first, so that the sum below can't overflow.
+    if (of.applied >= kNever)
+        return "applied " + std::to_string(of.applied) + " is beyond what anybody sends";
+    if (of.asked.size() > Acks::kMostGaps)
+        return OfAtMost(of.asked.size(), Acks::kMostGaps) + " gaps";
     // For example, applied 5 needs gaps from 6 on; the gap [7,9] passes, and the next must start
     // at 11 or later, so adjacent gaps always have a non-missing number between them.
     std::uint64_t least = of.applied + 1;
-    for (const SequenceRange& gap : of.asked) {
-        if (gap.first < least || gap.last < gap.first || gap.last >= kNever)
-            return false;
+    for (std::size_t index = 0; index < of.asked.size(); ++index) {
+        const SequenceRange& gap = of.asked[index];
+        if (gap.first < least)
+            return GapText(of, index) + " begins before " + std::to_string(least) + ", the least behind " +
+                   (index == 0 ? "applied " + std::to_string(of.applied) : GapText(of, index - 1));
+        if (gap.last < gap.first)
+            return GapText(of, index) + " ends before it begins";
+        if (gap.last >= kNever)
+            return GapText(of, index) + " reaches beyond what anybody sends";
         least = gap.last + 2;
     }
-    return of.applied < kNever && of.asked.size() <= Acks::kMostGaps;
+    return {};
 }
 
-void CheckSender(const DeviceId& sender, const Acknowledged& of)
+// what: names the acks, for the error's line.
+void CheckSender(const std::string& what, const DeviceId& sender, const Acknowledged& of)
 {
-    if (!AreGaps(of))
-        Refuse("acks ask sender " + TextOf(sender) + " for what is no gap");
+    const std::string flaw = FlawOf(of);
+    if (!flaw.empty())
+        Refuse(what + " ask sender " + TextOf(sender) + " for what is no gap: " + flaw);
 }
 
 Acknowledged ReadSender(WireReader& reader)
@@ -46,7 +77,7 @@
     Acknowledged of;
     of.epoch = reader.GetBytes<sizeof(Epoch)>();
     of.applied = reader.Get<std::uint64_t>();
-    // The gap count is one byte on the wire; kMostGaps is checked in AreGaps.
+    // The gap count is one byte on the wire; kMostGaps is checked in FlawOf.
     const std::size_t gaps = reader.Get<std::uint8_t>();
     for (std::size_t index = 0; index < gaps; ++index) {
         // first is read into its own variable so the two numbers are taken in wire order.
@@ -62,12 +93,12 @@
 {
     // The count is written as 16 bits, so it is limited before writing.
     if (acks.senders.size() > Acks::kMostSenders)
-        Refuse("acks for more senders than may be");
+        Refuse("acks for more senders than may be: " + OfAtMost(acks.senders.size(), Acks::kMostSenders));
     WireWriter bytes;
     bytes.Put(kAcksMagic).Put(acks.serial).Put(static_cast<std::uint16_t>(acks.senders.size()));
     // The senders map is ordered, so senders are written ascending, as ReadAcks demands.
     for (const auto& [sender, of] : acks.senders) {
-        CheckSender(sender, of);
+        CheckSender("acks", sender, of);
         bytes.Put(sender.bytes).Put(of.epoch).Put(of.applied).Put(static_cast<std::uint8_t>(of.asked.size()));
         for (const SequenceRange& gap : of.asked)
             bytes.Put(gap.first).Put(gap.last);
@@ -82,7 +113,7 @@
     const std::string what = "the acks of device " + TextOf(IdOf(by));
     // Length is checked before any parsing.
     if (bytes.size() > Acks::kLongest)
-        Refuse(what + " are too long");
+        Refuse(what + " are too long: " + OfAtMost(bytes.size(), Acks::kLongest) + " bytes");
     WireReader reader(bytes, what);
     if (reader.Take(kAcksMagic.size()) != kAcksMagic)
         Refuse(what + " are none, or of a later format");
@@ -90,15 +121,20 @@
     acks.serial = reader.Get<std::uint64_t>();
     const std::size_t senders = reader.Get<std::uint16_t>();
     if (senders > Acks::kMostSenders)
-        Refuse(what + " are for more senders than may be");
+        Refuse(what + " are for more senders than may be: " + OfAtMost(senders, Acks::kMostSenders));
     for (std::size_t index = 0; index < senders; ++index) {
         DeviceId sender;
         sender.bytes = reader.GetBytes<sizeof(DeviceId::bytes)>();
         // Strictly ascending, so a sender named twice is refused too.
-        if (!acks.senders.empty() && !(acks.senders.rbegin()->first < sender))
-            Refuse(what + " name senders out of order");
+        if (!acks.senders.empty()) {
+            const DeviceId& before = acks.senders.rbegin()->first;
+            if (sender == before)
+                Refuse(what + " name senders out of order: " + TextOf(sender) + " twice");
+            if (sender < before)
+                Refuse(what + " name senders out of order: " + TextOf(sender) + " after " + TextOf(before));
+        }
         const Acknowledged of = ReadSender(reader);
-        CheckSender(sender, of);
+        CheckSender(what, sender, of);
         // Senders arrive ascending, so each one goes at the end.
         acks.senders.emplace_hint(acks.senders.end(), sender, of);
     }
